The setup tool tests spell out the same refusal check twice, for a missing options file and for --force. When the tool refuses for another reason, the test does not show what it said. State the check once, and have a failure report the tool's own words.

Two setup tool tests run the tool while a WorkFolderLock is held and then assert the same things: it finishes within 30'000 ms, exits with code 1 and says on standard error that another copy holds the folder. Only the arguments differ, {"."} in one test and --force followed by args in the other. The phrase being searched for is therefore written twice, and a change in the tool's wording has to be followed in both places.

The failure report is also weak. If the tool exits with 1 but complains of something else, such as a file it cannot write, the present QVERIFY2 prints only "no word of the holder", and the text that would explain the failure is lost. If the tool exits with 0, QCOMPARE stops the test before standard error is read at all. With the shared check, the first case logs ended 1, exit code 1 and the actual complaint, and the second logs ended 1, exit code 0 and whatever was said. Both cases still fail the test.

I put the check in a function that returns bool and let each test wrap it in QVERIFY. Placing the QVERIFY and QCOMPARE macros inside a void helper would be the obvious alternative, but they only return from the function they stand in, so the test would carry on after a failure unless it also asked whether it had already failed. The bool keeps the stop in the test itself. The cost is that the three conditions share one assertion, which is why the warning gives each of them separately.

The function uses its own QProcess, so the refused run shares no output with the test's setup object, which is started again after lock.reset(). The checks that follow the refusal stay in each test: Options.ini is still absent in one, and the options file still equals its earlier bytes in the other. Nothing new needs testing, because the same conditions hold for the same two runs.

@@ -56,6 +56,20 @@
             return true;
         QTest::qWait(10);
     }
+    return false;
+}
+
+// Whether the setup tool, run with args while the folder is held, fails and speaks of the holder;
+// what it did instead goes to the test's log.
+bool SetupToolYieldsToHolder(const QStringList& args) {
+    QProcess setup;
+    setup.start(VX_SETUP_TOOL, args);
+    const bool ended = setup.waitForFinished(30'000);
+    const QByteArray said = setup.readAllStandardError();
+    if (ended && setup.exitCode() == 1 && said.contains("another copy of Velkanorimex (process "))
+        return true;
+    qWarning("setup tool: ended %d, exit code %d, said: %s", ended, setup.exitCode(),
+             said.constData());
     return false;
 }
 
@@ -175,11 +189,7 @@
     QCOMPARE(setup.exitCode(), 0);
 
     QVERIFY(QFile::remove("Options.ini"));
-    setup.start(VX_SETUP_TOOL, {"."});
-    QVERIFY(setup.waitForFinished(30'000));
-    QCOMPARE(setup.exitCode(), 1);
-    QVERIFY2(setup.readAllStandardError().contains("another copy of Velkanorimex (process "),
-             "no word of the holder");
+    QVERIFY(SetupToolYieldsToHolder({"."}));
     QVERIFY(!QFile::exists("Options.ini"));
 
     lock.reset();
@@ -208,11 +218,7 @@
     QCOMPARE(read(OptionsFileName), options); // kept without --force
 
     auto lock = std::make_unique<WorkFolderLock>(".");
-    setup.start(VX_SETUP_TOOL, QStringList{"--force"} + args);
-    QVERIFY(setup.waitForFinished(30'000));
-    QCOMPARE(setup.exitCode(), 1);
-    QVERIFY2(setup.readAllStandardError().contains("another copy of Velkanorimex (process "),
-             "no word of the holder");
+    QVERIFY(SetupToolYieldsToHolder(QStringList{"--force"} + args));
     QCOMPARE(read(OptionsFileName), options);
 
     lock.reset();
